The tests for the stepped cycle check each rule against a single set of numbers. The hold rule is tried only with four steps and a 400 ms rest, the step order and progress with one step count each, and the one-step floor only with zero. Nothing starts a cycle again after it has been stopped, although the pairing screen's motions can do that. Please widen the coverage to several step counts, with and without a rest, to restarts, including one out of a long rest, and to the pulse's own timings adding up to its duration. Keep every existing check.

The tests describe the cycle well, but each of them rests on one choice of numbers. `holds` passes the literals 4, 50 and 400 to `KorvaSteppedCycle::holdMs` and varies only the step. `stepsRoundAndRound` runs three steps, `progressGoesFromTheFirstToTheLast` runs five, and `aSingleStepNeverMoves` asks for zero steps. A rule that happens to be right for those numbers and wrong for others passes all of them.

The hold rule shows this most clearly. The three present rows expect 50 for step 0, 50 for step 2 and 450 for step 3. An implementation that compared the step with the constant 3 instead of `steps - 1` would satisfy all three rows. The function in the header does compare with `steps - 1`, so this is a gap in what the tests pin down and not a fault in the class.

I therefore turn the step count and the rest into columns of `holds_data`. The three existing rows keep their meaning by carrying 4 and 400 explicitly. Beside them I want step 3 of five steps, which is no longer the last and must give 50, and step 3 of four with no rest, which is the last and must also give 50, since 50 + 0 is 50.

The single-step cycle deserves its own row. With one step, index 0 is both the first and the last, and `holdMs(0, 1, 50, 400)` takes the branch for the last step and returns 450. A reader could reasonably expect the first position to be held 50 ms whatever happens, so it helps to have the answer written down as a case.

For the order of the steps, a data function fits the way the file already treats the holds. The present body sets three steps and compares the first five recorded values with 1, 2, 0, 1, 2. With two steps the same body must record 1, 0, 1, 0, 1. That is the smallest cycle that moves at all, and there every second step is the last one, so the wrap is exercised as often as possible.

The third row of that test has three steps with a 15 ms rest. The rest lengthens only the hold of the last step, so the recorded order must again be 1, 2, 0, 1, 2, only with a later wrap. The present test for the rest uses a full minute, so it never gets past the last step on its own. A short rest covers what that one cannot, namely that the cycle goes on to the first step once the rest is over.

Progress gets the same treatment. The getter divides the step by `m_steps - 1`, so five steps give 0.25, 0.5, 0.75, 1.0 and then 0.0, which is the sequence checked today. Three steps give 0.5, 1.0, 0.0, 0.5, 1.0, and two steps give only the ends, 1.0 and 0.0 in turn. I stay with counts whose quotients are exact in binary, so that comparing lists of `double` stays free of rounding questions. The explanation of the quarter steps has to move to the row it describes, because the comparison at the end of the body then serves all the rows.

Restarting is the larger gap. `stoppedItIsBackAtTheFirstAndStill` stops the cycle, sees it jump to step 0 with one signal, waits 30 ms and confirms that nothing else comes. It ends there. A screen that shows and hides a motion probably sets `running` back to true on the same object, so what happens next matters as much as the stop does.

The continuation can use the object that the test already has in the right state. After the last check the cycle has four steps, stands at step 0 and is stopped. I record the steps from that moment, start it again and expect 1, 2, 3, 0. A position left over from the first run would begin the list elsewhere, and a timer that was not armed again would leave the list empty until the waiting macro gives up. I put this after the existing checks, so the count of one signal is still taken before any new step can arrive.

There is a second kind of restart that this one does not reach, because that cycle has no rest. In `theLastStepHoldsTheRest` the cycle stands at step 1 inside a hold of 5 ms plus 60,000 ms. If it is stopped there and started again, it has to be at step 0 and then move to step 1 after its ordinary 5 ms. The default timeout of `QTRY_COMPARE` is five seconds, far below the minute, so a restart that kept the old long hold would fail and not merely take longer. Checking `cycle.step()` for 0 between the stop and the start is needed, since otherwise the final wait for 1 could be met by a cycle that never left the last step.

For the floor of one step, the header documents that `setSteps` gives at least 1. The present body proves it for zero only. I keep the body and feed it 1, 0 and -3, each of which must read back as 1, never emit `stepChanged` while it stays at one step, and report a progress of 0.0. The value 1 is useful because it needs no raising, so it separates the behaviour of a single step from the correction of a bad count. The comment that speaks of zero has to speak of any count below one.

The last place joins the two classes that this test includes. `theScreensTimings` checks that the steps of the pulse make 1200 ms and that the whole pulse is 1600 ms, but it never puts the layout's numbers through the cycle's own hold rule. Summing `holdMs` over the 24 steps with `pulseRestMs` gives 23 times 50, which is 1150, plus 450 for the last step, so 1600. If somebody changed how the rest is counted in one class and not in the other, the ring would drift from its declared duration, and this sum would show it.

I considered writing a separate test function for each new combination. That would copy the setup, the recording lambda and the wait several times, while the only differences are a few numbers and an expected list. Rows also give each case a name in the output. The restarts are different, because they continue a state that an existing test has just reached, so they belong at the end of those bodies.

Two things I leave out deliberately. Lowering the step count below the current position while the cycle runs is interesting, but the header does not say whether the cycle then goes to the first or to the last valid position, and a test should not invent that. I also avoid upper limits on elapsed time, since timers of a few milliseconds may fire late on a loaded machine. The new waits check order and arrival, and the additional rows cost only some tens of milliseconds of nominal timer time each.

@@ -19,24 +19,46 @@
     void holds_data()
     {
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("restMs");
         QTest::addColumn<int>("hold");
-        QTest::newRow("the first") << 0 << 50;
-        QTest::newRow("one in the middle") << 2 << 50;
+        QTest::newRow("the first") << 0 << 4 << 400 << 50;
+        QTest::newRow("one in the middle") << 2 << 4 << 400 << 50;
         // Of four steps the last has index 3, so the 400 ms rest is added to its own 50 ms: 450.
-        QTest::newRow("the last: with the rest") << 3 << 450;
+        QTest::newRow("the last: with the rest") << 3 << 4 << 400 << 450;
+        QTest::newRow("the last, without a rest") << 3 << 4 << 0 << 50;
+        QTest::newRow("the same index, not the last of five") << 3 << 5 << 400 << 50;
+        // Index 0 is the first and the last at once here, and the last one's rule counts.
+        QTest::newRow("a single step: with the rest") << 0 << 1 << 400 << 450;
     }
     void holds()
     {
         QFETCH(int, step);
+        QFETCH(int, steps);
+        QFETCH(int, restMs);
         QFETCH(int, hold);
-        QCOMPARE(KorvaSteppedCycle::holdMs(step, 4, 50, 400), hold);
+        QCOMPARE(KorvaSteppedCycle::holdMs(step, steps, 50, restMs), hold);
     }
 
+    void stepsRoundAndRound_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("restMs");
+        QTest::addColumn<QList<int>>("firstFive");
+        QTest::newRow("two steps") << 2 << 0 << QList<int>({1, 0, 1, 0, 1});
+        QTest::newRow("three steps") << 3 << 0 << QList<int>({1, 2, 0, 1, 2});
+        // A rest only delays the wrap to the first step: the order is the same.
+        QTest::newRow("three steps with a rest") << 3 << 15 << QList<int>({1, 2, 0, 1, 2});
+    }
     void stepsRoundAndRound()
     {
+        QFETCH(int, steps);
+        QFETCH(int, restMs);
+        QFETCH(QList<int>, firstFive);
         KorvaSteppedCycle cycle;
-        cycle.setSteps(3);
+        cycle.setSteps(steps);
         cycle.setStepMs(5);
+        cycle.setRestMs(restMs);
         QList<int> seen;
         connect(&cycle, &KorvaSteppedCycle::stepChanged, this, [&] { seen.append(cycle.step()); });
         QCOMPARE(cycle.step(), 0);
@@ -45,22 +67,32 @@
         // More than five steps may have come by the time this is checked, so just the first five
         // are compared below.
         QTRY_VERIFY(seen.size() >= 5);
-        QCOMPARE(seen.mid(0, 5), QList<int>({1, 2, 0, 1, 2}));
+        QCOMPARE(seen.mid(0, 5), firstFive);
     }
 
+    void progressGoesFromTheFirstToTheLast_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QList<double>>("firstFive");
+        QTest::newRow("two steps: the ends") << 2 << QList<double>({1.0, 0.0, 1.0, 0.0, 1.0});
+        QTest::newRow("three steps") << 3 << QList<double>({0.5, 1.0, 0.0, 0.5, 1.0});
+        // Progress is the step over the last index: with 5 steps, step 1 gives 1 / 4 = 0.25 and
+        // step 4 gives 1.0, then the wrap gives 0.0.
+        QTest::newRow("five steps") << 5 << QList<double>({0.25, 0.5, 0.75, 1.0, 0.0});
+    }
     void progressGoesFromTheFirstToTheLast()
     {
+        QFETCH(int, steps);
+        QFETCH(QList<double>, firstFive);
         KorvaSteppedCycle cycle;
-        cycle.setSteps(5);
+        cycle.setSteps(steps);
         cycle.setStepMs(5);
         QList<double> seen;
         connect(&cycle, &KorvaSteppedCycle::stepChanged, this, [&] { seen.append(cycle.progress()); });
         QCOMPARE(cycle.progress(), 0.0);
         cycle.setRunning(true);
         QTRY_VERIFY(seen.size() >= 5);
-        // Progress is the step over the last index: with 5 steps, step 1 gives 1 / 4 = 0.25 and
-        // step 4 gives 1.0, then the wrap gives 0.0.
-        QCOMPARE(seen.mid(0, 5), QList<double>({0.25, 0.5, 0.75, 1.0, 0.0}));
+        QCOMPARE(seen.mid(0, 5), firstFive);
     }
 
     void stoppedItIsBackAtTheFirstAndStill()
@@ -80,6 +112,12 @@
         QTest::qWait(30);
         QCOMPARE(stepped.size(), 1);
         QCOMPARE(cycle.step(), 0);
+        // Started again, it goes on from the first step, not from where the first run was stopped.
+        QList<int> again;
+        connect(&cycle, &KorvaSteppedCycle::stepChanged, this, [&] { again.append(cycle.step()); });
+        cycle.setRunning(true);
+        QTRY_VERIFY(again.size() >= 4);
+        QCOMPARE(again.mid(0, 4), QList<int>({1, 2, 3, 0}));
     }
 
     void theLastStepHoldsTheRest()
@@ -94,14 +132,28 @@
         QTRY_COMPARE(cycle.step(), 1);
         QTest::qWait(30);
         QCOMPARE(cycle.step(), 1);
+        // Stopped inside the rest and started again, it waits out nothing of that minute: the first
+        // step is held for its own 5 ms.
+        cycle.setRunning(false);
+        QCOMPARE(cycle.step(), 0);
+        cycle.setRunning(true);
+        QTRY_COMPARE(cycle.step(), 1);
     }
 
+    void aSingleStepNeverMoves_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("one") << 1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -3;
+    }
     void aSingleStepNeverMoves()
     {
+        QFETCH(int, asked);
         KorvaSteppedCycle cycle;
-        cycle.setSteps(0);
-        // Zero is raised to one step, whose last index is 0, so progress has to be 0.0 without a
-        // division by it.
+        cycle.setSteps(asked);
+        // Any count below one is raised to one step, whose last index is 0, so progress has to be
+        // 0.0 without a division by it.
         QCOMPARE(cycle.steps(), 1);
         cycle.setStepMs(1);
         QSignalSpy stepped(&cycle, &KorvaSteppedCycle::stepChanged);
@@ -122,6 +174,14 @@
         // still.
         QCOMPARE(KorvaPairingLayout::pulseSteps() * KorvaPairingLayout::pulseStepMs(), 1200);
         QCOMPARE(KorvaPairingLayout::pulseDurationMs(), 1600);
+        // The cycle's own holds, given these timings, add up to that same pulse.
+        const int steps = KorvaPairingLayout::pulseSteps();
+        int held = 0;
+        for (int step = 0; step < steps; ++step) {
+            held += KorvaSteppedCycle::holdMs(step, steps, KorvaPairingLayout::pulseStepMs(),
+                                              KorvaPairingLayout::pulseRestMs());
+        }
+        QCOMPARE(held, KorvaPairingLayout::pulseDurationMs());
         // The spinner: a turn in under a second, at most 20 frames a second.
         QVERIFY(KorvaPairingLayout::spinnerStepMs() >= 50);
         QVERIFY(KorvaPairingLayout::spinnerSteps() * KorvaPairingLayout::spinnerStepMs() <= 1000);
